The scroll list can be narrowed to only one series prefix at a time. Someone who wants two series, say RIVO_QA and RIVO_L, has to fetch two lists and merge them by hand, and then limit and offset no longer describe one page. Let the series filter take several prefixes separated by commas and return one list in the requested order, paged as a whole, with each name once. Spaces around a prefix and empty pieces should not matter. It should work with and without full-text mode and combine with title words. A filter without a comma must behave as it does today.

The filtered list treats `filter.series` as a single opaque string. In full-text mode `names` binds it as the first parameter of `names_by_name` or `names_by_title`. In memory mode `memory_names` asks `d->series.starts_with(filter.series)`. Neither path looks inside the string, so a caller who writes two prefixes with a comma between them is really asking for a series whose text begins with that whole string, comma included.

Take a memory index with the scrolls RIVO_L025, RIVO_L030 and RIVO_QA127, whose series are RIVO_L, RIVO_L and RIVO_QA. With the series filter "RIVO_QA,RIVO_L", the present `starts_with` test fails for all three documents and the list comes back empty. Nothing tells the caller that the filter was misunderstood; it simply looks as if there were no such scrolls.

Merging two separate lists on the caller's side is a poor substitute. A page with limit 2 and offset 1 over the union cannot be built from limit 2 and offset 1 of each list, because the caller does not know how many skipped names belong to which series. The merging belongs where the order and the paging are already decided, which is this lookup.

I keep the option inside the existing `series` string. `NameFilter` already carries that string to both modes, so callers need no new member and code that passes one prefix compiles and behaves as before. A comma is a reasonable separator because series prefixes derived from file names are "RIVO_" plus a run of capitals. Only rows written with an explicit series of their own could contain a comma, and for such a series the comma now separates instead of matching literally.

A small function, `series_prefixes`, does the parsing for both modes, so they cannot drift apart. If the string has no comma, it is returned untouched as the only prefix, without even trimming, which keeps present results exactly. With a comma, each piece is trimmed and empty pieces are dropped. The dropping matters: an empty prefix matches every series, so a trailing comma in "RIVO_QA," would otherwise open the filter to the whole index.

A string made only of commas and spaces leaves no pieces. I do not want that to mean every series, since the caller did type something. In that case the function falls back to the whole string as one prefix, which is how it is treated today. The empty string takes the same fallback and yields one empty prefix, so a filter that has only words or only title order still covers every series.

Prefixes can overlap, as in "RIVO_QA, RIVO_". Reading both would fetch the RIVO_QA names twice and list them twice. I sort the pieces and keep one only when it does not start with the last one kept. After sorting, everything that begins with a given prefix follows it directly, so comparing with the last kept piece is enough. Here only "RIVO_" survives, and the request becomes an ordinary single-prefix read. A repeated prefix disappears in the same way.

In full-text mode the prepared statement takes one series value, and its text lives with the reader, so I do not try to give it a list. Another way would be to bind an empty series and filter the rows here, as is done for words, but the statement yields only name, title and epoch; the series is not among the columns read. Running the same statement once per prefix needs nothing new from the reader.

That calls for the row loop to be reusable, so it moves into `read_names`, with the statement, prefix, words, limit and offset as arguments. Its logic stays the same: the statement pages when there are no words, and otherwise rows are matched against the title and skipped here. With exactly one prefix, `names` returns the result of `read_names` with the caller's own limit and offset, so the common case still pages in the statement and costs no extra reading.

With several prefixes, each list is read from its start up to offset plus limit names. That is sufficient: a name within the first offset plus limit positions of the union cannot stand later than that in its own list. It is also as small as it can safely be, because all names of the page may come from one prefix. The sum could overflow when a caller passes the maximum `size_t` as the limit, so `reach` saturates at that maximum. Cast to `int64_t`, it becomes -1, the value the statement already receives to mean no limit.

The collected names are then put in one order by `sort_and_page`. By name, it compares the name; by title, it compares the title and then the name, which is the order the filter promises. `std::string` comparison is bytewise, and so is that promised order, so a merged list is ordered like a single one. The function then drops `offset` names from the front, capped at the number present so that an offset past the end gives an empty page, and cuts the rest to `limit`.

For the example above in full-text mode, with limit 2 and offset 1 in name order, the sorted prefixes are RIVO_L and RIVO_QA and `reach` is 3. The first read gives RIVO_L025 and RIVO_L030, the second gives RIVO_QA127. Together they are already in order, one name is dropped from the front, and the page is RIVO_L030, RIVO_QA127. Today the whole string is bound as the series, which should match nothing.

Memory mode needs much less. It already builds one map of names, filters it, sorts it and pages it, so only the series condition changes: `in_series` asks whether the document's series starts with any of the prefixes. The prefixes are parsed once before the loop, not once per document. Since each name is visited once, overlap could not cause duplicates here anyway.

A test should pin down both modes: two prefixes with a page that crosses from one to the other, title order where the series interleave, words combined with two prefixes, the overlapping pair, a trailing comma, and a single prefix giving the same page as before. Two things still have to be checked. The list statements probably match the bound series as a plain prefix, which the freedom from duplicates rests on. The route that fills the filter should also let a comma through; if it rejects one, the option works only for direct callers of the lookup.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "index/index_readers.h"
@@ -20,6 +22,10 @@
 }
 
 ScrollRef ref_of(const Document& d) { return {d.id, d.title, d.series}; }
+
+ScrollName name_from_row(const sql::Stmt& st) {
+  return {st.text(0), st.text(1), st.opt_text(2)};
+}
 
 // The row of a bound look-up, if any; the statement is left reset.
 std::optional<ScrollRef> one(sql::Stmt& st) {
@@ -53,12 +59,68 @@
   return merged;
 }
 
+// The prefixes of a series filter, separated by commas: trimmed, empty ones and those another
+// one covers dropped, so that no series matches two. Without a comma, or without any prefix
+// between the commas, the filter itself is the only one. Never empty.
+std::vector<std::string> series_prefixes(const std::string& series) {
+  std::vector<std::string> out;
+  if (series.find(',') != std::string::npos) {
+    std::vector<std::string> parts;
+    for (const auto& part : text::split(series, ","))
+      parts.emplace_back(text::trim(part));
+    // Sorted, a prefix stands right before everything it covers.
+    std::sort(parts.begin(), parts.end());
+    for (auto& p : parts)
+      if (!p.empty() && (out.empty() || !p.starts_with(out.back()))) out.push_back(std::move(p));
+  }
+  if (out.empty()) out.push_back(series);
+  return out;
+}
+
+// True when the series starts with one of the prefixes.
+bool in_series(const std::vector<std::string>& prefixes, const std::string& series) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& p) { return series.starts_with(p); });
+}
+
 // True when every word (lower-case) occurs in the lower-cased title.
 bool title_holds(const std::vector<std::string>& words, std::string_view title) {
   if (words.empty()) return true;
   const std::string lowered = text::lower(title);
   return std::all_of(words.begin(), words.end(),
                      [&](const std::string& w) { return lowered.find(w) != std::string::npos; });
+}
+
+// Up to `limit` names from position `offset` of a filtered list: those of one series prefix
+// whose titles hold the words, in the statement's order; the statement is left reset.
+std::vector<ScrollName> read_names(sql::Stmt& st, const std::string& prefix,
+                                   const std::vector<std::string>& words, size_t limit,
+                                   size_t offset) {
+  std::vector<ScrollName> out;
+  // Words are matched here, so the statement pages only when there are none.
+  const bool paged = words.empty();
+  st.reset();
+  st.bind(1, prefix)
+      .bind(2, paged ? static_cast<int64_t>(limit) : int64_t{-1})
+      .bind(3, paged ? static_cast<int64_t>(offset) : int64_t{0});
+  size_t skipped = 0;
+  while (out.size() < limit && st.step()) {
+    if (!paged && (!title_holds(words, st.text_view(1)) || skipped++ < offset)) continue;
+    out.push_back(name_from_row(st));
+  }
+  st.reset();
+  return out;
+}
+
+// Puts the names of several lists in one order (title then name, or name) and keeps up to
+// `limit` of them from position `offset`.
+void sort_and_page(std::vector<ScrollName>& list, size_t limit, size_t offset, bool by_title) {
+  std::sort(list.begin(), list.end(), [by_title](const ScrollName& a, const ScrollName& b) {
+    return by_title ? std::tie(a.title, a.name) < std::tie(b.title, b.name) : a.name < b.name;
+  });
+  const auto before = static_cast<int64_t>(std::min(offset, list.size()));
+  list.erase(list.begin(), list.begin() + before);
+  if (list.size() > limit) list.resize(limit);
 }
 
 }  // namespace
@@ -126,32 +188,31 @@
     sql::Stmt& st = reader_->names_page;
     st.reset();
     st.bind(1, static_cast<int64_t>(limit)).bind(2, static_cast<int64_t>(offset));
-    while (st.step()) out.push_back({st.text(0), st.text(1), st.opt_text(2)});
+    while (st.step()) out.push_back(name_from_row(st));
     st.reset();
     return out;
   }
-  // Words are matched here, so the statement pages only when there are none.
-  const bool paged = filter.words.empty();
   sql::Stmt& st = filter.by_title ? reader_->names_by_title : reader_->names_by_name;
-  st.reset();
-  st.bind(1, filter.series)
-      .bind(2, paged ? static_cast<int64_t>(limit) : int64_t{-1})
-      .bind(3, paged ? static_cast<int64_t>(offset) : int64_t{0});
-  size_t skipped = 0;
-  while (out.size() < limit && st.step()) {
-    if (!paged && (!title_holds(filter.words, st.text_view(1)) || skipped++ < offset)) continue;
-    out.push_back({st.text(0), st.text(1), st.opt_text(2)});
-  }
-  st.reset();
+  const std::vector<std::string> prefixes = series_prefixes(filter.series);
+  if (prefixes.size() == 1)
+    return read_names(st, prefixes.front(), filter.words, limit, offset);
+  // The statement reads one prefix at a time. The page lies within the first offset + limit
+  // names of each prefix's list, whichever lists its names come from.
+  constexpr size_t kAll = std::numeric_limits<size_t>::max();
+  const size_t reach = limit > kAll - offset ? kAll : offset + limit;
+  for (const auto& prefix : prefixes)
+    for (auto& n : read_names(st, prefix, filter.words, reach, 0)) out.push_back(std::move(n));
+  sort_and_page(out, limit, offset, filter.by_title);
   return out;
 }
 
 std::vector<ScrollName> ScrollLookup::memory_names(size_t limit, size_t offset, const NameFilter& filter) {
+  const std::vector<std::string> prefixes = series_prefixes(filter.series);
   std::map<std::string, const Document*> by;  // later documents of a name replace earlier ones
   for (const auto& d : *memory_) by[scroll_name(d.id)] = &d;
   std::vector<std::pair<const std::string*, const Document*>> kept;
   for (const auto& [name, d] : by)
-    if (d->series.starts_with(filter.series) && title_holds(filter.words, d->title))
+    if (in_series(prefixes, d->series) && title_holds(filter.words, d->title))
       kept.emplace_back(&name, d);
   if (filter.by_title)
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second->title < b.second->title; });
